The by-down tests check which supplier the last definition names, but not the account that comes with it. Check that account as well, and check that a definition's stored ids lead back to the right codes, names and supplier group, because the definition window relies on them.

The check on the last supplier definition compares `last->first` with `d.alpha` and then moves on to the own account. `LastSupplierDefinition` returns a pair of supplier and by-down account, so half of its answer goes unchecked at this point. If it returned `d.alpha` together with `d.expense`, the account beta received on its second save, the present lines would accept it. With `last->second` compared to `d.income`, that same answer fails, while the correct pair passes.

The second gap is the step after that. A definition holds only ids, and the window probably needs to turn them into the codes and names that a user reads. `Account`, `Group` and `GroupOf` exist for this, so I want one test that follows the whole path: save a definition for beta, read it back as the last one, then resolve the supplier, its group and the by-down account. For beta with the income account, I expect code BD and name Beta Drugs, then group `d.suppliers` with code CFG and name Creditors For Goods, and finally code DISR and name Discount Received. These are the values the test data inserts, so each expectation rests on known rows.

I prefer a separate test for this path over extending the one about rows per supplier. That test is about updating versus inserting and about the id sequence, and name look-ups would blur its purpose. The missing account check does belong there, because beta and alpha hold different accounts at that moment, so a mix-up between the two rows shows. With a single definition it could not.

The new test also pins the starting state: before any save, `LastSupplierDefinition` has to be empty. Each optional is asserted before it is dereferenced, so a failed look-up ends the test with a clear failure instead of undefined behaviour. I leave out looking up id 0, since whether the masters hold such a row still has to be checked. Nothing in the program itself has to change.

@@ -60,12 +60,36 @@
     // Beta was added first, alpha second, and beta was then saved again. Alpha is still the last
     // one, because updating a row does not move it to the end.
     EXPECT_EQ(last->first, d.alpha);
+    // Its account comes from the same row: not the expense account beta was given last.
+    EXPECT_EQ(last->second, d.income);
     // The own account is apart from the suppliers'.
     ByDownDefs::SaveOwn(mst(), co(), d.expense);
     EXPECT_EQ(rows(QStringLiteral("1")), 1);
     // Both types draw on one sequence of ids: beta has 1, alpha 2 and the own account 3. The
     // repeated save of beta used up no number.
     EXPECT_EQ(mst().value(QStringLiteral("SELECT max(ActDef1Id) FROM ActDef1")).toLongLong(), 3);
+}
+
+TEST_P(ByDownDefsTest, StoredIdsLeadBackToCodesNamesAndGroup)
+{
+    EXPECT_FALSE(ByDownDefs::LastSupplierDefinition(mst(), co()));
+    ByDownDefs::SaveSupplier(mst(), co(), d.beta, d.income);
+    const auto last = ByDownDefs::LastSupplierDefinition(mst(), co());
+    ASSERT_TRUE(last);
+    // A definition keeps ids only; the codes and names come from the masters.
+    const auto supplier = ByDownDefs::Account(mst(), co(), last->first);
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(supplier->code, QStringLiteral("BD"));
+    EXPECT_EQ(supplier->name, QStringLiteral("Beta Drugs"));
+    const auto group = ByDownDefs::Group(mst(), co(), ByDownDefs::GroupOf(mst(), last->first));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->id, d.suppliers);
+    EXPECT_EQ(group->code, QStringLiteral("CFG"));
+    EXPECT_EQ(group->name, QStringLiteral("Creditors For Goods"));
+    const auto account = ByDownDefs::Account(mst(), co(), last->second);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->code, QStringLiteral("DISR"));
+    EXPECT_EQ(account->name, QStringLiteral("Discount Received"));
 }
 
 TEST_P(ByDownDefsTest, LookUpsTrimAndIgnoreCaseAndKeepToTheirTypes)
